When a free-space run is killed while it has the metadata reserve lent, its folder's mark is what tells the next run the value to put back. If the system refuses that value, removeLeftovers reports the failure but still deletes the folder with its mark. The value is then lost, and no later run can try again.

A leftover folder whose reserve is refused should stay, with its mark, so that a later run can retry. Its temporary files should still go, because they hold the drive's free space. The result and the message should stay as they are.

removeLeftovers works in two passes over the folders it finds. The first pass calls putBackLentReserve for each leftover, and the second calls remove for each leftover. The comment in the first pass gives the reason for this order: remove deletes the mark that records the reserve, so the reserve has to be back before that happens.

The order alone does not protect the value. When setMetadataReserve returns an error, putBackLentReserve notes the problem and returns false, but the only thing that result changes is allGone. The second pass never learns which leftover failed. It calls remove on every folder, and remove deletes the mark once the other entries are gone.

Take a leftover whose mark records a reserve of 65536 on a file system whose reserve is now 0, and suppose the system refuses the new value. Today problem receives the text about the reserve with 65536 in it, and removeLeftovers returns false. In the same call the files, the mark and the folder are all deleted. The file system is left with a reserve of 0, and the number 65536 survives only in a message that somebody may or may not have read.

A refusal like this need not be permanent. It probably happens most often when the run lacks the rights to change the reserve, and a later run with more rights could succeed. That later run can only succeed if it still finds the mark, so the mark has to outlive the failure.

The simplest cure would be to skip such a leftover entirely in the second pass. I do not want that, because the folder can be full of files that occupy the drive's free space, and the run that is about to start needs that space. Only the mark and the folder around it matter for the retry. So the files should go as they do today, and only the last step, deleting the mark and the folder, should be withheld.

Another option is to let remove itself compare the mark with the current reserve and decide whether to keep it. However, the free-space run also calls remove on its own folder when it finishes, and whether its reserve is already back at that moment would have to be checked first. I prefer to keep remove's contract as it is and make the decision in removeLeftovers, where the failed attempt is known.

The first half of remove already does what the kept folder needs: it lists the folder and passes everything except the mark to removeEntry. I move that half into a helper, removeAllButMark, which returns the first reason an entry stays, or an empty string. remove calls it and continues to the mark only when the result is empty. The listing error keeps its text, and the first entry that stays still decides what remove returns, so callers of remove notice nothing.

removeEntry is a private member and the class declaration stays as it is, so a file-local function cannot call it directly. The helper therefore takes a callable, and both members pass a small lambda that forwards to removeEntry. The rules for links, hard links and files in use then stay in one place, and the kept folder is emptied under the same rules as one that is removed.

To carry the outcome from the first pass to the second, I pair each folder with a flag, reserveOwed, in a small struct. The first pass sets the flag when putBackLentReserve returns false, and it still tries every leftover. In the second pass, an owed leftover is emptied except for its mark, and allGone becomes false. Every other leftover goes through remove as before, with the same message prefix when it stays.

With the same input of 65536, the new code returns false with the same text in problem, the temporary files are gone, and the folder remains with its mark. If the next run finds the reserve still 0 and the system accepts the value this time, putBackLentReserve sets 65536 and returns true, and remove then clears the mark and the folder. If someone has meanwhile set the reserve to 1000, the check for a current value of 0 fails. The function then returns true without touching the reserve, and the folder goes as well. A kept mark therefore cannot overwrite a later choice.

Two leftovers can disagree. Suppose the first one's value is refused and the second one's is accepted. The first folder then stays for one more run, although the reserve is no longer 0. That is harmless, because the next run sees a nonzero reserve and removes the folder. The result is false in that case today too, so I see no reason to add a third pass to detect it.

An entry in the owed folder may also refuse to go, for example a file with a second hard link. I ignore the helper's result there on purpose: problem keeps only the first reason, and by then it already holds either the refusal or something older. I do sync the folder after emptying it. remove syncs the parent because the folder's own name disappears from it, whereas here the names that disappear are those inside the folder.

The case where the current reserve cannot be read stays as it is. putBackLentReserve changes nothing there and counts the call as done, and its comment states that as a deliberate choice. The visible difference for a caller is limited to the refused case: a false result there now also means that a folder is still on the drive. That fits the documented contract of removeLeftovers better, since it promises false when a folder stays. The comments that describe the removal and the mark need to mention this exception too.

Tests should pin the refused case first: a false result, the unchanged message, the temporary files gone, and the mark still readable with its value. A second call in which the system accepts the value should then set it and leave no folder. A test with one owed leftover and one ordinary leftover should show that only the owed folder remains. The existing behaviour of remove, where an entry that stays also keeps the mark, deserves a check as well, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * "~Tarvolin<n>.tmp" folder, then writeMark, whose open handle marks the folder as in use. A later
  * run calls removeLeftovers, which looks in the given folder and its mount root for marked folders
  * no one holds open. It puts back any metadata reserve their marks record, and only then deletes
- * their files, the mark and the folder.
+ * their files, the mark and the folder. Where the system refuses the reserve, the files still go,
+ * but the folder and its mark stay so that a later run can try again.
  */
 #include "RunFolder.h"
 
@@ -27,7 +28,8 @@
 // the folder is made. A later run removes a folder of that name only when it
 // holds the mark: a folder that merely looks like ours is someone else's.
 // The mark also keeps the size of the file system's metadata reserve from
-// before the run.
+// before the run. A leftover mark whose reserve the system refuses to take
+// back is kept, since the value may be written down nowhere else.
 const char* const kRunMarkName = "~Tarvolin.mark";
 // readMark accepts a folder only when its mark's first line equals this text exactly, so changing
 // it leaves the folders of earlier runs unrecognised.
@@ -62,6 +64,35 @@
     if (problem.empty()) {
         problem = std::move(text);
     }
+}
+
+/// A folder an earlier run left, and whether its mark is still needed.
+struct Leftover
+{
+    fs::path folder;
+    /// The system refused the reserve its mark records, so the mark has to
+    /// stay for a later run.
+    bool reserveOwed = false;
+};
+
+/// Deletes what folder holds except its mark, each entry through
+/// removeEntry(name, attributes), which returns why the entry stays or an
+/// empty text. Every entry is tried. Returns the first reason why something
+/// stays; empty when nothing but the mark can be left.
+template <typename RemoveEntry>
+std::string removeAllButMark(platform::FilesByPath& files, const fs::path& folder, const RemoveEntry& removeEntry)
+{
+    const auto listing = files.listDirectory(folder);
+    if (!listing.ok()) {
+        return "cannot read the temporary folder " + quotedPath(folder) + ": " + platform::errorText(listing.error);
+    }
+    std::string problem;
+    for (const auto& entry : listing.value) {
+        if (entry.name != kRunMarkName) {
+            noteFirst(problem, removeEntry(entry.name, entry.attributes));
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -196,19 +227,12 @@
 
 std::string RunFolders::remove(const fs::path& folder)
 {
-    const auto listing = m_files.listDirectory(folder);
-    if (!listing.ok()) {
-        return "cannot read the temporary folder " + quotedPath(folder) + ": " + platform::errorText(listing.error);
-    }
-    std::string problem;
-    for (const auto& entry : listing.value) {
-        // The mark is skipped here so that it is the last thing to go. If any entry stays, the
-        // mark stays too, and the next run finds the folder again.
-        if (entry.name != kRunMarkName) {
-            noteFirst(problem, removeEntry(folder, entry.name, entry.attributes));
-        }
-    }
-    if (!problem.empty()) {
+    const auto removeOne = [&](const fs::path& name, std::uint32_t attributes) {
+        return removeEntry(folder, name, attributes);
+    };
+    // The mark is the last thing to go. If any entry stays, the mark stays too, and the next run
+    // finds the folder again.
+    if (auto problem = removeAllButMark(m_files, folder, removeOne); !problem.empty()) {
         return problem;
     }
     // A missing mark is no reason to keep the folder.
@@ -259,6 +283,8 @@
     // done.
     if (now.ok() && now.value == 0) {
         if (const auto error = m_volumes.setMetadataReserve(leftover, *mark->reserve); error != 0) {
+            // On false, removeLeftovers keeps the mark, so that a later run can read the value
+            // from it and try again.
             noteFirst(problem, "cannot put back the file system's reserve an earlier run had lent (" +
                                    std::to_string(*mark->reserve) + "): " + platform::errorText(error));
             return false;
@@ -269,21 +295,35 @@
 
 bool RunFolders::removeLeftovers(const fs::path& root, std::string& problem)
 {
-    std::vector<fs::path> leftovers;
+    std::vector<Leftover> leftovers;
     for (const auto& folder : folderAndItsMountRoot(m_files, m_volumes, root)) {
-        const auto found = leftoversIn(folder);
-        leftovers.insert(leftovers.end(), found.begin(), found.end());
+        for (auto& found : leftoversIn(folder)) {
+            leftovers.push_back(Leftover{std::move(found), false});
+        }
+    }
+    for (auto& leftover : leftovers) {
+        // The reserve must be put back before any removal, since remove deletes the mark that
+        // records it. Each leftover is tried even after one has failed, and each failure is
+        // remembered with its own folder.
+        leftover.reserveOwed = !putBackLentReserve(leftover.folder, problem);
     }
     bool allGone = true;
     for (const auto& leftover : leftovers) {
-        // The reserve must be put back before any removal, since remove deletes the mark that
-        // records it. The call comes before && allGone so that each leftover is tried even after
-        // one has failed.
-        allGone = putBackLentReserve(leftover, problem) && allGone;
-    }
-    for (const auto& leftover : leftovers) {
+        if (leftover.reserveOwed) {
+            // The files go all the same, since they hold the drive's free space, but the folder
+            // and its mark stay for a later run. problem has its text by now, so the reason why
+            // an entry stays as well would not be kept anyway.
+            const auto removeOne = [&](const fs::path& name, std::uint32_t attributes) {
+                return removeEntry(leftover.folder, name, attributes);
+            };
+            removeAllButMark(m_files, leftover.folder, removeOne);
+            // Syncs the folder itself, not its parent: the names that are gone were in it.
+            m_files.syncDirectory(leftover.folder);
+            allGone = false;
+            continue;
+        }
         // Every leftover is tried even after one stays; problem keeps only the first reason.
-        if (auto why = remove(leftover); !why.empty()) {
+        if (auto why = remove(leftover.folder); !why.empty()) {
             noteFirst(problem, "the folder of an earlier run stays: " + why);
             allGone = false;
         }
